In the take-off window tests, a grid row can only be looked up by its type label. When a switched-off row and a counting row share the label "2 LIGNE", a test cannot say which one it means, so the grid is never checked in that situation. I want tests to be able to ask for the counting row or the switched-off one. With that, they should pin down three cases: a line drawn like a switched-off row, transfers onto and out of a switched-off row, and a fresh line after a switched-off row is erased.

LineOf walks the grid from line 1 and returns the first line whose kType cell equals the label, or -1 when there is none. That is enough while each type label appears once. It stops being enough as soon as two rows carry the same label, because the caller then gets whichever row comes first and has no means of asking for the other.

The take-off produces such pairs by design. As cMetre::Compute documents it, the entities of switched-off rows stay out of the rows that count and come back in switched-off rows of their own. One key can therefore give two rows: a counting one for new objects and a switched-off one for the old. In the grid they show the same type label, and they differ in the image of column 0, which is kIncludedImage or kExcludedImage.

The end of the cancelled "Calcul" test already reaches that state. It sums GetCount over the take-off's rows into counted and switchedOff, and expects 2 and 2. Those totals are right, but they do not show how the grid presents the result. The counted total also mixes the square with the new line, so it does not name the row that holds the line.

I give LineOf an optional second argument, the image the row must show. Left out, it keeps today's behaviour, so the existing calls with a label alone find the same line as before. When it is given, a line matches only if its label is equal and the integer of its kImage cell is that image. The argument is a std::optional<int>, which needs the <optional> header.

I considered telling rows apart by layer instead, or writing fixed line numbers into the tests. Layer does not help with the most interesting pair, since both rows can lie on layer A. Fixed numbers would rest on the order of two rows whose type label and layer name are equal, and CompareRows compares nothing else, so that order is probably not something a test should promise. The image is exactly what separates the two rows, and the window already publishes both values as constants.

Take a concrete case: the row of two lines on layer A is switched off, a third identical line is drawn on A, and "Calcul" runs. Today LineOf(u"2 LIGNE") gives one of two lines, and the count read there is "1" or "2" depending on which row comes first. With the image, asking for kIncludedImage leads to the count "1" and the length "5,000", while kExcludedImage leads to "2" and "10,000". The lengths follow from the fixture's line, which is 5 long.

A new test pins that case, and then ticks the switched-off row again and computes once more. The two old lines and the new one now share a key and all count, so the grid goes from four lines back to three, title included, and the row of lines shows "3". This second half matters because it shows that the separation lasts only as long as the exclusion does. Both lookups are asserted to be above 0 first, since RowOfGridLine or a click on -1 would only blur the failure.

Transfers need the same distinction. MergeRows is documented to make moved entities count or stay switched off as the target does, and no test goes through the window with a switched-off row on either side. In the new test a line on layer B moves onto the switched-off row of layer A. Afterwards no counting row of lines is left, and the switched-off row shows "3". The moved line's layer property is checked too, because the transfer changes the drawing's object as well as the grid.

The same test then goes the other way. It draws another line on layer B and computes, which gives a switched-off row of 3 and a counting row of 1. Moving the switched-off row onto the counting one must leave a single counting row with "4" and the length "20,000". A final "Calcul" must still show 4, because an exclusion remembered from before the transfer would otherwise bring some of those lines back switched off. Each transfer asks two questions, so a small lambda queues two yes answers before choosing the source.

Erasing deserves one more step. That test already checks that erasing the excluded row leaves two grid lines and no "2 LIGNE" row. It does not check that the exclusion ends with the objects. Drawing a new line on layer A and computing again should give a counting row with "1" and no switched-off row, and the image argument lets me state both.

Two existing tests become sharper at little cost. In the image cell test, after "Calcul" I also expect no counting "2 LIGNE" row, so the lines cannot be shown both ways at once. At the end of the cancelled "Calcul" test, the counting row of lines must show "1" and the switched-off one "2", next to the totals that stay as they are. That test runs with the layer box unticked, so the new line on layer B differs from the two old ones only by counting.

One detail of the lookup is worth keeping in mind. When no row matches, it still returns -1, and Cell at -1 reads as an empty text, so a missing row fails a count check plainly instead of reading some other line. I do not expect a change in the program to be needed: each expected value follows from the documented behaviour of Compute and MergeRows and from the fixture's line length. The new tests still have to be run to confirm it.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace takeoff_window_test {
 
@@ -101,11 +102,13 @@
         return [this](const std::u16string& caption) { return BeginLongWork(works, caption); };
     }
     std::u16string Cell(Column column, int line) const { return std::u16string(Window().TMetre.Cell(column, line)); }
-    // The grid line that shows the row of that type label.
-    int LineOf(const std::u16string& label) const
+    // The first grid line that shows a row of that type label. A counting row and a switched-off one
+    // can share a label: the image, kIncludedImage or kExcludedImage, then says which is meant.
+    int LineOf(const std::u16string& label, std::optional<int> image = std::nullopt) const
     {
         for (int line = 1; line < Window().TMetre.RowCount(); ++line)
-            if (Cell(Column::kType, line) == label)
+            if (Cell(Column::kType, line) == label &&
+                (!image || Window().TMetre.Integer(Column::kImage, line) == *image))
                 return line;
         return -1;
     }
@@ -267,6 +270,7 @@
     EXPECT_EQ(takeoff->byLayer, 0);
     EXPECT_EQ(Cell(Column::kLayer, 1), u"");
     // The switched-off lines stay out of the rows made anew: they come back switched off.
+    EXPECT_EQ(LineOf(u"2 LIGNE", TFormMetre::kIncludedImage), -1) << "no counting row shows them too";
     const int again = LineOf(u"2 LIGNE");
     EXPECT_EQ(Cell(Column::kCount, again), u"2");
     EXPECT_FALSE(Window().RowOfGridLine(again)->IsIncluded());
@@ -319,6 +323,35 @@
         (takeoff->GetRow(i)->IsIncluded() ? counted : switchedOff) += takeoff->GetRow(i)->GetCount();
     EXPECT_EQ(counted, 2);
     EXPECT_EQ(switchedOff, 2);
+    // The grid shows the new line and the two old ones in separate rows.
+    EXPECT_EQ(Cell(Column::kCount, LineOf(u"2 LIGNE", TFormMetre::kIncludedImage)), u"1");
+    EXPECT_EQ(Cell(Column::kCount, LineOf(u"2 LIGNE", TFormMetre::kExcludedImage)), u"2");
+}
+
+// An object drawn after a row was switched off counts even when it shares that row's key: "Calcul"
+// shows it in a row of its own beside the switched-off one, until that one is ticked again.
+TEST_F(TakeoffWindowTest, ALineDrawnLikeASwitchedOffRowCountsInARowOfItsOwn)
+{
+    Window().TMetreClickCell(Column::kImage, LineOf(u"2 LIGNE"));
+    Line(layerA);
+    Window().bCalculClick();
+    // The title line, the square's row and two rows of lines.
+    ASSERT_EQ(Window().TMetre.RowCount(), 4);
+    const int counting = LineOf(u"2 LIGNE", TFormMetre::kIncludedImage);
+    const int switchedOff = LineOf(u"2 LIGNE", TFormMetre::kExcludedImage);
+    ASSERT_GT(counting, 0);
+    ASSERT_GT(switchedOff, 0);
+    EXPECT_EQ(Cell(Column::kLayer, counting), Cell(Column::kLayer, switchedOff));
+    EXPECT_EQ(Cell(Column::kCount, counting), u"1");
+    EXPECT_EQ(Cell(Column::kLength, counting), u"5,000");
+    EXPECT_EQ(Cell(Column::kCount, switchedOff), u"2");
+    EXPECT_EQ(Cell(Column::kLength, switchedOff), u"10,000");
+
+    // Ticked again, the two old lines join the new one at the next "Calcul".
+    Window().TMetreClickCell(Column::kImage, switchedOff);
+    Window().bCalculClick();
+    EXPECT_EQ(Window().TMetre.RowCount(), 3);
+    EXPECT_EQ(Cell(Column::kCount, LineOf(u"2 LIGNE", TFormMetre::kIncludedImage)), u"3");
 }
 
 TEST_F(TakeoffWindowTest, GroupedByLayerARowIsStillFoundByItsIdCell)
@@ -511,6 +544,37 @@
     EXPECT_EQ(PropHandle(square, kxPropEntLayer), layerB);
 }
 
+TEST_F(TakeoffWindowTest, TransferredObjectsCountOrStaySwitchedOffAsTheReceivingRowDoes)
+{
+    const auto transfer = [&](int source, int target) {
+        // One yes to start the transfer and one to confirm it.
+        boxes.Answer(platform::MessageAnswer::Yes);
+        boxes.Answer(platform::MessageAnswer::Yes);
+        Choose(source);
+        Window().Fusionne1Click();
+        Window().TMetreClickCell(Column::kLayer, target);
+    };
+    // The two lines of layer A are switched off before layer B gets a line, which counts.
+    Window().TMetreClickCell(Column::kImage, LineOf(u"2 LIGNE"));
+    const KxHandle other = Line(layerB);
+    Window().bCalculClick();
+    transfer(LineOf(u"2 LIGNE", TFormMetre::kIncludedImage), LineOf(u"2 LIGNE", TFormMetre::kExcludedImage));
+    EXPECT_EQ(PropHandle(other, kxPropEntLayer), layerA);
+    EXPECT_EQ(LineOf(u"2 LIGNE", TFormMetre::kIncludedImage), -1) << "the moved line is switched off too";
+    EXPECT_EQ(Cell(Column::kCount, LineOf(u"2 LIGNE", TFormMetre::kExcludedImage)), u"3");
+
+    // The other way round: the three switched-off lines count once a counting row received them.
+    Line(layerB);
+    Window().bCalculClick();
+    transfer(LineOf(u"2 LIGNE", TFormMetre::kExcludedImage), LineOf(u"2 LIGNE", TFormMetre::kIncludedImage));
+    EXPECT_EQ(PropHandle(other, kxPropEntLayer), layerB);
+    // The next "Calcul" must not bring an exclusion from before the transfer back.
+    Window().bCalculClick();
+    EXPECT_EQ(LineOf(u"2 LIGNE", TFormMetre::kExcludedImage), -1);
+    EXPECT_EQ(Cell(Column::kCount, LineOf(u"2 LIGNE", TFormMetre::kIncludedImage)), u"4");
+    EXPECT_EQ(Cell(Column::kLength, LineOf(u"2 LIGNE", TFormMetre::kIncludedImage)), u"20,000");
+}
+
 TEST_F(TakeoffWindowTest, APendingTransferEndsWithTheRowsItCameFrom)
 {
     boxes.Answer(platform::MessageAnswer::Yes);
@@ -555,6 +619,12 @@
     // out of the take-off and the grid together.
     EXPECT_EQ(Window().TMetre.RowCount(), 2);
     EXPECT_EQ(LineOf(u"2 LIGNE"), -1);
+
+    // The exclusion went with the erased objects: a line drawn like them afterwards counts.
+    Line(layerA);
+    Window().bCalculClick();
+    EXPECT_EQ(LineOf(u"2 LIGNE", TFormMetre::kExcludedImage), -1);
+    EXPECT_EQ(Cell(Column::kCount, LineOf(u"2 LIGNE", TFormMetre::kIncludedImage)), u"1");
 }
 
 TEST_F(TakeoffWindowTest, TheGridIsSavedByTheEntryChosenAndTheRowsIntoTheChosenFolder)
